An editor button of the close kind is painted as a blank button face, with or without a skin, so users cannot tell what it does. It should show a close cross in the button's symbol colour, centred and kept clear of the edges on small buttons.

DrawEditorButton switches on int(kind). The comment above the switch names an arrow for kinds 1, 4, 5, 6 and 7 and three dots for kind 3, and says that any other kind keeps only the background. Kind 0 is cxbkCloseBtn in TcxEditBtnKind, so a close button falls into that last group. The arrow buttons explain themselves, while a close button looks like an empty face.

I add a case 0 that draws into the same dc, in local coordinates and with the same symbol colour as the arrows. The colour is already chosen by then, so one case serves both the skinned and the unskinned button. The painter base also declares DrawButtonCross, but it takes a TCanvas and a button state, whereas this code holds a plain DC on the bitmap. How that figure behaves on very small rectangles would still have to be checked. A small file-local helper, DrawCloseCross, lets me fix the size and margin here.

The cross has n rows and is n + 1 columns wide, because each stroke is two pixels thick. The value of n is the smallest of 7, the width minus 7 and the height minus 6, which leaves at least 3 pixels on each side. For a 20 x 20 button, kind 0 gives no symbol today. With the new case n is 7, the first row covers x 6–7 and 12–13 at y 6, the strokes meet at x 9–10 on y 9, and the last row is y 12. For a 10 x 9 button n is 3, so the cross covers x 3–6 and y 3–5. When n is zero or negative, the loop does not run and the face stays plain.

The comment above the switch has to name kind 0 as well. Kind 2, cxbkEditorBtn, still gets only the background, since no symbol for it suggests itself here. A test should pin the stroke and gap pixels of the 20 x 20 case with and without a skin, the smaller cross at 10 x 9, and the plain face for kind 2.

@@ -28,6 +28,19 @@
     // Empty rectangles are skipped, so frames inflated below zero size quietly draw nothing.
     if (!r.IsEmpty())
         Dc(canvas).FrameRect(r, color);
+}
+
+// A cross centred in r with strokes two pixels thick. It is 7 rows high and 8 columns wide, or
+// smaller where r would otherwise leave less than 3 pixels around it.
+void DrawCloseCross(DC& dc, const TRect& r, TColor color)
+{
+    const int n = std::min({7, r.Width() - 7, r.Height() - 6});
+    const int x = r.left + (r.Width() - n - 1) / 2;
+    const int y = r.top + (r.Height() - n) / 2;
+    for (int i = 0; i < n; ++i) {
+        dc.FillRect(TRect(x + i, y + i, x + i + 2, y + i + 1), color);
+        dc.FillRect(TRect(x + n - 1 - i, y + i, x + n + 1 - i, y + i + 1), color);
+    }
 }
 
 // A button composed from a description at r; returns the text colour.
@@ -553,8 +566,11 @@
     DC dc(&b);
     const TRect local = b.Bounds();
     // Kinds 1 and 5 draw a down arrow, 4 an up arrow, 6 a left arrow and 7 a right arrow. Kind 3
-    // draws three dots. Any other kind keeps only the background.
+    // draws three dots and kind 0 a close cross. Any other kind keeps only the background.
     switch (int(kind)) {
+    case 0:
+        DrawCloseCross(dc, local, symbol);
+        break;
     case 1:
     case 5:
         DrawArrow(dc, local, symbol, 4);
